The two pictures in the demo library's botanical folder do not show plants. fern.jpg and poppies.jpg get the same treatment as the abstract artworks, a colour gradient with a few discs, and differ from them only in size, palette and seed. A new user browsing the two folders therefore cannot tell why they are separate. fern.jpg should show a recognisable fern frond and poppies.jpg recognisable red poppies, which may need a lighter background. File names, folders and picture sizes must stay as they are, and the abstract artworks must look exactly as they do today.

The botanical folder gets its two files from draw_artwork, which by its own comment paints colour fields and a few discs. fern.jpg passes a size of 480 by 640, three colours and seed 5, and poppies.jpg passes 640 by 480, three other colours and seed 6. No argument says what the picture should show. The word botanical therefore appears only in the path, and the pictures themselves are two more abstract compositions.

The values make this concrete. For fern.jpg, the first pass of the loop in draw_artwork computes an angle of 5 * 1.7 + 0 * 1.25, which is 8.5 radians. The x coordinate of the centre is then 480 * (0.5 + 0.3 * cos(8.5)), truncated to 153. That is an arbitrary spot on an ellipse around the middle of the picture, and nothing in it relates to a stem or a leaf. A different seed only rotates the arrangement, so tuning the existing arguments cannot produce a fern.

The part worth sharing is the background. The row loop that blends colour a into colour b suits a plant picture as well as an abstract one, so I move it unchanged into draw_fields and let draw_artwork call it. The blend expression, the row order and the CV_8UC3 type stay the same, and the loop that follows still draws on a matrix called art. The abstract pictures should therefore come out with the same pixels as before.

The obvious alternative is a motif argument on draw_artwork, with a branch for each kind of picture. I decide against it because the parameters do not fit all the motifs. A seed means nothing for a single upright frond, and the poppies need four colours where draw_artwork takes three. Separate functions, draw_fern and draw_poppies, let each call pass exactly what its picture uses. The abstract calls then need no new argument either.

Both plants are built from one shape, so I add a small draw_leaf helper next to bgr. It takes the point where the leaf is attached, a direction in degrees, a length and a ratio of length to width, and it draws a filled ellipse with one end at that point. Image y grows downwards, so positive degrees turn clockwise, which is also how cv::ellipse reads its rotation. The helper can therefore hand the same degrees to cv::ellipse and convert them to radians only to find the centre.

The fern is a vertical stem with fourteen pairs of leaflets that shorten towards the tip. At 480 by 640 the stem starts at (240, 608) and is 544 pixels high, so its tip is at y 64. The lowest pair is attached at y 526 and its leaflets are 172.8 pixels long. With a slope of 25 degrees they reach about 157 pixels to each side, which stays well inside the 480 pixel width. The pairs are about 33 pixels apart, while the widest leaflet is 24 pixels across, so the background shows between them and the frond does not merge into one blob.

The small end of the frond needs a check too, because an ellipse with a zero half-width would shrink to a line. The last pair has a length of 172.8 / 14, roughly 12.3 pixels, and a ratio of 7. Its half-length rounds to 6 and its half-width of about 0.88 rounds to 1, so it is still a thin leaflet. A much smaller canvas could round that half-width down to zero, but the only call uses 480 by 640, so I add no special handling.

The fern keeps its present palette. The background still runs from dark green to pale green, and the cream that is passed as the accent today becomes the colour of the frond. Cream stands out strongly against the dark top, and near the bottom it is still clearly lighter than the pale green.

The poppies cannot keep their background. Today the gradient starts at bgr(220, 50, 40), which is the red I want for the petals, so flower heads in the upper half would partly disappear into it. I start the gradient with the cream that is now at the bottom, end it in a soft green, and give the red to the petals. The near-black accent draws the stems, the stem leaves and the flower hearts. This visibly changes the picture's overall colour, but the picture has to change in any case.

Five flowers stand at x 64, 192, 320, 448 and 576 on the 640 pixel width, with heads alternating between y 144 and y 240. Each petal is 480 / 8, that is 60 pixels long. Neighbouring heads are 128 pixels apart horizontally and 96 vertically, a distance of 160, which is more than two petal lengths, so the flowers do not touch. The outermost heads are 64 pixels from the picture's sides, so their petals are not cropped. The stems end at y 480, one row below the last, and OpenCV clips them there.

For callers the contract is unchanged. make_demo.cpp and library_controller.cpp call draw_demo_library with two folders, and they still get the same paths, the same picture sizes and the same list of failed files. If the program compares colours between artworks and rooms, poppies.jpg may be judged differently because of its new background. That is probably harmless, but it is worth checking.

A test can read the pictures back after drawing the library. It should pin the sizes 480 by 640 and 640 by 480. It should also check that a pixel on the fern's stem, such as (240, 300), is close to cream, and that a petal pixel, such as (320, 104), is clearly red. JPEG compression shifts colours slightly, so these checks need a tolerance. For meadow.png, which is stored without loss, comparing the pixels before and after would confirm that moving the gradient changes nothing.

@@ -14,6 +14,18 @@
 const cv::Scalar kMarker(201, 174, 254);  // #feaec9 in blue, green, red
 
 cv::Scalar bgr(int r, int g, int b) { return cv::Scalar(b, g, r); }
+
+// A leaf or petal: an ellipse with one end at `joint`, running `length` pixels
+// in the direction `degrees`, clockwise from the right. `slimness` is its
+// length divided by its width.
+void draw_leaf(cv::Mat& image, cv::Point joint, double degrees, double length, double slimness,
+               cv::Scalar colour) {
+    const double angle = degrees * CV_PI / 180.0;
+    const cv::Point centre(joint.x + cvRound(length / 2 * std::cos(angle)),
+                           joint.y + cvRound(length / 2 * std::sin(angle)));
+    const cv::Size axes(cvRound(length / 2), cvRound(length / 2 / slimness));
+    cv::ellipse(image, centre, axes, degrees, 0, 360, colour, cv::FILLED, cv::LINE_AA);
+}
 
 struct FrameSpec {
     cv::Rect inner;
@@ -118,13 +130,19 @@
     return room;
 }
 
-// Concentric colour fields and a few discs, in a palette of two main colours.
-cv::Mat draw_artwork(cv::Size size, cv::Scalar a, cv::Scalar b, cv::Scalar accent, int seed) {
+// The background of an artwork: colour `a` at the top blending into `b` at the bottom.
+cv::Mat draw_fields(cv::Size size, cv::Scalar a, cv::Scalar b) {
     cv::Mat art(size, CV_8UC3);
     for (int y = 0; y < size.height; ++y) {
         const double t = static_cast<double>(y) / size.height;
         art.row(y).setTo(a * (1.0 - t) + b * t);
     }
+    return art;
+}
+
+// Concentric colour fields and a few discs, in a palette of two main colours.
+cv::Mat draw_artwork(cv::Size size, cv::Scalar a, cv::Scalar b, cv::Scalar accent, int seed) {
+    cv::Mat art = draw_fields(size, a, b);
     for (int i = 0; i < 5; ++i) {
         const double angle = seed * 1.7 + i * 1.25;
         const cv::Point centre(static_cast<int>(size.width * (0.5 + 0.3 * std::cos(angle))),
@@ -135,6 +153,43 @@
     return art;
 }
 
+// One upright fern frond: pairs of leaflets that shorten towards the tip.
+cv::Mat draw_fern(cv::Size size, cv::Scalar top, cv::Scalar bottom, cv::Scalar frond) {
+    cv::Mat art = draw_fields(size, top, bottom);
+    const cv::Point root(size.width / 2, size.height * 19 / 20);
+    const int height = size.height * 17 / 20;
+    cv::line(art, root, root - cv::Point(0, height), frond, 4, cv::LINE_AA);
+    const int pairs = 14;
+    for (int i = 0; i < pairs; ++i) {
+        const double t = static_cast<double>(i) / pairs;
+        const cv::Point joint(root.x, root.y - cvRound(height * (0.15 + 0.85 * t)));
+        const double length = size.width * 0.36 * (1.0 - t);
+        draw_leaf(art, joint, -25.0, length, 7.0, frond);
+        draw_leaf(art, joint, 205.0, length, 7.0, frond);
+    }
+    return art;
+}
+
+// A row of poppies; `ink` is the colour of their stems, leaves and hearts.
+cv::Mat draw_poppies(cv::Size size, cv::Scalar top, cv::Scalar bottom, cv::Scalar petal,
+                     cv::Scalar ink) {
+    cv::Mat art = draw_fields(size, top, bottom);
+    const double length = std::min(size.width, size.height) / 8.0;
+    const int flowers = 5;
+    for (int i = 0; i < flowers; ++i) {
+        // Every second flower is shorter, so that the heads do not touch.
+        const bool low = i % 2 == 1;
+        const cv::Point head(size.width * (2 * i + 1) / (2 * flowers),
+                             size.height * (low ? 5 : 3) / 10);
+        cv::line(art, head, cv::Point(head.x, size.height), ink, 3, cv::LINE_AA);
+        draw_leaf(art, cv::Point(head.x, (head.y + size.height) / 2), low ? 215.0 : -35.0, length,
+                  4.0, ink);
+        for (int p = 0; p < 5; ++p) draw_leaf(art, head, p * 72.0 - 90.0, length, 1.3, petal);
+        cv::circle(art, head, cvRound(length / 4), ink, cv::FILLED, cv::LINE_AA);
+    }
+    return art;
+}
+
 // Adds the file to `failed` when it cannot be written.
 void save(const fs::path& path, const cv::Mat& image, std::vector<std::string>& failed) {
     std::error_code error;
@@ -186,10 +241,10 @@
 
     const fs::path botanical = images / "botanical";
     save(botanical / "fern.jpg",
-         draw_artwork({480, 640}, bgr(40, 100, 60), bgr(180, 210, 150), bgr(250, 250, 230), 5),
-         failed);
+         draw_fern({480, 640}, bgr(40, 100, 60), bgr(180, 210, 150), bgr(250, 250, 230)), failed);
     save(botanical / "poppies.jpg",
-         draw_artwork({640, 480}, bgr(220, 50, 40), bgr(250, 230, 200), bgr(40, 40, 40), 6),
+         draw_poppies({640, 480}, bgr(250, 230, 200), bgr(180, 190, 130), bgr(220, 50, 40),
+                      bgr(40, 40, 40)),
          failed);
 
     return failed;
